The format tests run only on the default regional settings. They cannot tell whether formatNumber and formatDateTime really follow formatSettings() or simply print a comma, a point, R$ and dd/MM/yyyy as fixed text. The c and ddddd date patterns, which depend on the short date, have no case either.

Please cover both. With other separators, another currency and another short date, numbers and dates should come out accordingly, while quoted text and explicit date patterns stay as written. Pin c and ddddd on the defaults too. Changed settings must not leak into other tests.

The tests here compare whole strings, and they all expect the Brazilian defaults. The top comment says so for numbers: the output has comma and point the other way round from the pattern, with R$ for $. For dates, an empty pattern with 08:05:03 on 7 December 2026 is expected to give 07/12/2026 08:05:03. Nothing sets a value on formatSettings() before formatting.

That leaves a gap, because those defaults are fields that the program can change. FormatSettings holds shortDateFormat, decimalSeparator, thousandSeparator and currencyString, and formatSettings() hands out a mutable reference to them. A formatter with the comma, the point and R$ written into it would satisfy every expectation that relies on the defaults. The tests would only notice a wrong default, not a setting that is ignored.

The documented date patterns have a related hole. The letter c means the short date plus the time when there is one, and ddddd means the short date alone. The cases labelled "no format" reach the first of these only through an empty pattern. I add c with a time, c at midnight and ddddd next to them, so a failure names the pattern that broke. The midnight case matters because c drops the time there: it should give 07/12/2026, not 07/12/2026 00:00:00.

For the settings I prefer a small fixture to a further column in the case tables. A settings field in each case would touch rows that have no interest in it, and the parameterized tests would then need code to apply and undo it. A fixture keeps the tables on the defaults and puts the altered settings in one place. It picks a point for decimals, a comma for thousands, US$ for the currency and yyyy-MM-dd for the short date, so each of the four values differs from its default.

The settings are shared by the whole process, so restoring them is as important as changing them. The fixture copies them into a member when it is constructed, which happens before SetUp alters anything, and TearDown assigns the copy back. TearDown also runs when an EXPECT_EQ fails, so one failing expectation does not make later table cases fail for an unrelated reason. Restoring the copy is also safer than assigning a fresh FormatSettings, because it returns whatever was there before.

Two number examples show the difference. Under "#,##0.00", the value 1234567.891 gives 1.234.567,89 on the defaults and must give 1,234,567.89 with the swapped separators; a formatter with fixed separators would still print the first text and fail. Under "$#,0.00;-$#,0.00", the value -1234.5 must give -US$1,234.50, which checks the currency and both separators in the negative section. I also format the double -1234.5 and expect -1,234.50, because that overload takes a different argument type and deserves its own check.

Some text must not follow the settings. A quoted dollar is literal, so "'$'0.00" with 2.5 gives $2.50 and not US$2.50. An explicit "dd/mm/yyyy" is likewise its own pattern and stays 07/12/2026 even when the short date is yyyy-MM-dd. Without these two checks, a formatter that applied the settings too widely would pass. The empty number pattern goes the other way: it still writes the decimal separator, so 10.500 becomes 10.5.

For dates with the changed setting, ddddd must give 2026-12-07, c at 08:05:03 must give 2026-12-07 08:05:03, and an empty pattern at midnight must give 2026-12-07. I choose yyyy-MM-dd because it differs from the default in both order and separator, so a partly applied short date is easy to spot. The top comment needs a sentence as well, since it describes only tables and parameterized tests and should now say which settings each group runs on. Only test code changes, and the expectations follow the documented meaning of the patterns and settings.

@@ -2,8 +2,9 @@
  * Pins the text that formatNumber and formatDateTime produce for a pattern and a value. Patterns
  * use the comma for grouping and the point for decimals, while the output has them the other way
  * round, with R$ for $ and Portuguese day and month names. Decimals, doubles and date-times each
- * have a table of cases and one parameterized test that compares the whole string. No database is
- * involved.
+ * have a table of cases and one parameterized test that compares the whole string. The tables run
+ * on the default formatSettings(); a fixture changes the separators, the currency and the short
+ * date to show that the text follows them. No database is involved.
  */
 #include "platform/db/Format.h"
 #include "platform/db/Decimal.h"
@@ -17,6 +18,8 @@
 
 using db::formatDateTime;
 using db::formatNumber;
+using db::FormatSettings;
+using db::formatSettings;
 
 // The value is kept as text and parsed to a decimal, so ties such as 0.125 or -0.005 reach the
 // formatter exactly.
@@ -108,6 +111,34 @@
                                            FloatCase{"0", std::numeric_limits<double>::quiet_NaN(), "NAN"},
                                            FloatCase{"0", -std::numeric_limits<double>::infinity(), "-INF"}));
 
+// Runs each test on regional settings that all differ from the defaults. The settings are shared by
+// the whole program, so the fixture puts back what it found.
+class FormatSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        formatSettings().shortDateFormat = QStringLiteral("yyyy-MM-dd");
+        formatSettings().decimalSeparator = QLatin1Char('.');
+        formatSettings().thousandSeparator = QLatin1Char(',');
+        formatSettings().currencyString = QStringLiteral("US$");
+    }
+    void TearDown() override { formatSettings() = saved_; }
+
+private:
+    const FormatSettings saved_ = formatSettings();
+};
+
+TEST_F(FormatSettingsTest, NumbersTakeTheSeparatorsAndTheCurrency) {
+    const auto shown = [](const char* format, const char* value) {
+        return formatNumber(QString::fromUtf8(format), db::Decimal::parse(QString::fromLatin1(value)));
+    };
+    EXPECT_EQ(shown("#,##0.00", "1234567.891"), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(shown("$#,0.00;-$#,0.00", "-1234.5"), QStringLiteral("-US$1,234.50"));
+    EXPECT_EQ(shown("", "10.500"), QStringLiteral("10.5"));
+    // a quoted $ is plain text, not the currency
+    EXPECT_EQ(shown("'$'0.00", "2.5"), QStringLiteral("$2.50"));
+    EXPECT_EQ(formatNumber(QStringLiteral("#,##0.00"), -1234.5), QStringLiteral("-1,234.50"));
+}
+
 struct DateCase {
     const char* format;
     QDateTime value;
@@ -149,6 +180,17 @@
                       DateCase{"hh:nn:ss.zzz", at(8, 5, 3, 45), "08:05:03.045"},
                       // no format: the date, and the time only when there is one
                       DateCase{"", at(0, 0), "07/12/2026"}, DateCase{"", at(8, 5, 3), "07/12/2026 08:05:03"},
+                      // c asks for the same by name, ddddd for the short date alone
+                      DateCase{"c", at(0, 0), "07/12/2026"}, DateCase{"c", at(8, 5, 3), "07/12/2026 08:05:03"},
+                      DateCase{"ddddd", at(8, 5, 3), "07/12/2026"},
                       DateCase{"dd/mm/yyyy", QDateTime(), ""}));
 
+TEST_F(FormatSettingsTest, DatesTakeTheShortDate) {
+    EXPECT_EQ(formatDateTime(QStringLiteral("ddddd"), at(8, 5, 3)), QStringLiteral("2026-12-07"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("c"), at(8, 5, 3)), QStringLiteral("2026-12-07 08:05:03"));
+    EXPECT_EQ(formatDateTime(QString(), at(0, 0)), QStringLiteral("2026-12-07"));
+    // a pattern that spells the date out keeps its own order
+    EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy"), at(8, 5, 3)), QStringLiteral("07/12/2026"));
+}
+
 } // namespace
